The tests for the read-only helpers give write permission to the owner alone, so a mistake with group or other write bits would go unnoticed. Cover files that group or others may write, and executable files, so that the meaning of the read-only attribute is pinned.

The attribute has a precise meaning on this platform: a file is read-only when it has no write permission bit at all, and setting the attribute takes every write bit away. The present cases do not test that. IsFileReadOnly is asked about a file with mode 0644 and one with mode 0444, and the SetFileReadOnly table starts from 0644, 0444 and 0640. In each of these modes the only write bit that ever appears is the owner's, so helpers that looked at that bit alone would give the same answers.

Two example modes show the gap. For a file with mode 0464, where the group may write but the owner may not, the right answer from IsFileReadOnly is FALSE, yet a check of the owner's bit alone would say TRUE. For 0666 with readOnly TRUE, the right result is 0444, while clearing only the owner's bit would leave 0466. Neither mode is in the present cases. With them in place, both mistakes fail.

I extend the existing tables instead of writing new tests, because the loops already do what is needed: they call the helper and compare, and the SetFileReadOnly loop also creates the file with the given mode. For IsFileReadOnly I take 0464 and 0446, so that the group's bit and the others' bit each stand alone. For SetFileReadOnly I take 0666, 0464 and 0775 when setting, and 0555 and 0660 when clearing. The modes 0775 and 0555 also show that execute bits survive, becoming 0555 and 0755. The mode 0660 needs no change and must stay 0660, since the file is already writable.

I leave out one combination on purpose: clearing the attribute on a file such as 0464, which is not read-only although its owner cannot write. Whether the owner's bit should be added there is less clear, and a test should not settle it by accident. The helpers themselves probably need no change, because the layer's file attributes are defined in terms of all write bits.

@@ -22,14 +22,18 @@
 TEST(SystemHelpers, IsFileReadOnlyOnlyForFiles) {
   TempDir dir;
   testsupport::WriteBytes(dir / "writable", "x", 0644);
+  // One write bit is enough to make a file not read-only, even when it is not the owner's.
+  testsupport::WriteBytes(dir / "group-writable", "x", 0464);
+  testsupport::WriteBytes(dir / "others-writable", "x", 0446);
   testsupport::WriteBytes(dir / "read-only", "x", 0444);
   ASSERT_EQ(mkdir((dir / "read-only-folder").c_str(), 0555), 0);
   struct Case {
     const char* name;
     BOOL expected;
   };
-  for (const Case& c : {Case{"writable", FALSE}, Case{"read-only", TRUE}, Case{"read-only-folder", FALSE},
-                        Case{"missing", FALSE}}) {
+  for (const Case& c : {Case{"writable", FALSE}, Case{"group-writable", FALSE},
+                        Case{"others-writable", FALSE}, Case{"read-only", TRUE},
+                        Case{"read-only-folder", FALSE}, Case{"missing", FALSE}}) {
     EXPECT_EQ(IsFileReadOnly((dir / c.name).c_str()), c.expected) << c.name;
   }
 }
@@ -41,10 +45,14 @@
     BOOL readOnly;
     mode_t after;
   };
+  // Setting takes away every write bit, not just the owner's: 0666 becomes 0444, not 0466. The
+  // execute bits stay either way.
   // Clearing gives back the owner's write bit alone: 0444 becomes 0644, not 0666. Cases that need
   // no change must still return TRUE.
   for (const Case& c :
-       {Case{0644, TRUE, 0444}, Case{0444, TRUE, 0444}, Case{0444, FALSE, 0644}, Case{0640, FALSE, 0640}}) {
+       {Case{0644, TRUE, 0444}, Case{0444, TRUE, 0444}, Case{0666, TRUE, 0444}, Case{0464, TRUE, 0444},
+        Case{0775, TRUE, 0555}, Case{0444, FALSE, 0644}, Case{0555, FALSE, 0755}, Case{0640, FALSE, 0640},
+        Case{0660, FALSE, 0660}}) {
     const std::string path = dir / "file";
     testsupport::WriteBytes(path, "x", c.before);
     EXPECT_EQ(SetFileReadOnly(path.c_str(), c.readOnly), TRUE) << std::oct << c.before;
